Coverage comes back empty for some valid fonts. A font collection is reported as covering nothing, and so is a font whose Unicode characters are mapped by character map subtables of format 0, 6, 10 or 13. Since text drawing asks the coverage rather than the typeface, such a font is treated as having no usable glyphs. Coverage should be read from those four formats too, and a collection should report what its first font covers. Characters mapped to the missing glyph must still count as uncovered, and damaged or cut-short data must not produce invented characters.

The coverage is built in two stages, and each stage has its own way of ending up empty for a good font. First findTable looks for the character map in the table directory, then fromFontData goes through the Unicode subtables and turns their entries into ranges. Nothing distinguishes a font that covers nothing from a font the code cannot read, so both look the same to whoever calls contains. ThemeFonts passes the same bytes to the typeface and to fromFontData, so a typeface can probably load perfectly well while its coverage claims that it has no characters.

The first stage assumes that the directory starts at byte 0. findTable reads the table count from offset 4 and puts record i at 12 + 16 * i. A collection begins with its own header instead: the tag "ttcf", a version, the number of fonts, and then, from byte 12, the offset of each font's directory. Take a collection of two fonts with version 1.0 whose first directory is at 20. The present code reads 1 as the table count, because the high half of the version sits at offset 4. It then compares the value 20 at offset 12 with cmapTag, finds no match and returns 0, so the coverage is empty.

With the directory located first, the same data gives 20 as the base. The count is then read from 24 and the records start at 32, with record 2 at 64. Only the position of the directory shifts. The table offset stored in a record counts from the start of the data even in a collection, so findTable must return it unchanged, and adding the base to it would be wrong. For an ordinary font the base is 0, and the reads are exactly those made today.

A collection forces a choice of font, because fromFontData takes only a pointer and a size. The first font is the sensible one, since a loader that is given bytes without an index probably opens that one as well. Whether createTypefaceFromMemory does so on each platform still has to be checked. Merging the coverage of all the fonts would be worse than choosing one, because it could promise characters that the opened face lacks.

The second stage knows two formats. A subtable that is neither 4 nor 12 falls through both branches without adding anything. Formats 0, 6, 10 and 13 are also plain maps from characters to glyphs, and they need only simple arithmetic. Other formats stay ignored. Format 14, for example, describes variation sequences rather than a character map, so passing over it is right.

Formats 6 and 10 share one idea: a first character, a count, and an array of 16-bit glyph numbers for that unbroken run. They differ in field width and position, so one branch can serve both. Suppose a format 6 subtable has first character 32, count 3 and glyphs 3, 0 and 5. Today the result is empty. With the new branch, 32 and 34 are covered and 33 is not, because its glyph is 0.

Format 10 stores its count in 32 bits, so damaged data could ask for billions of steps. The loop therefore also ends when the character passes 0x10ffff or when the next glyph would lie past the end of the data. The character test is safe against wrapping. If first is already too large, the loop stops before its first step, and otherwise first + n reaches 0x110000 at most before it stops. Format 6 gets the same limits without any special case.

Format 0 is an array of 256 single bytes after a 6-byte header, which calls for a one-byte read beside u16 and u32. Using u16 and masking would read a neighbouring byte, and it would give 0 for a glyph in the very last byte of the data. A small u8 with the same bounds check avoids both problems.

Format 0 also creates a trap that does not exist today. Reads past the end give 0, so a subtable record beyond the data looks like platform 0 with offset 0. Platform 0 is accepted as Unicode, the table address then equals cmap itself, and the map's version field, which is 0, is read as the format. At present this is harmless because 0 matches no branch. Once format 0 is understood, the map's own header would be decoded as glyph numbers.

A concrete case shows the damage. Say the map claims two subtables but the data ends after the first record, which is platform 3, encoding 1. The invented second record would lead the format 0 branch to the byte at cmap + 6 for character 0 and the byte at cmap + 7 for character 1. That second byte is the low byte of the encoding, 1, so character 1 would be reported as covered. Skipping any record whose offset is 0 prevents this. No genuine subtable can start there, because the map's header occupies that place.

Format 13 has the same group layout as format 12, but all characters of a group share one glyph. That makes almost no difference to coverage: a group from 0x4e00 to 0x9fff with glyph 7 is one range in either format. The difference appears when the glyph is 0. In format 12 only the first character maps to the missing glyph, so ++first is correct. In format 13 the entire group is missing, and the same step would wrongly cover 0x4e01 to 0x9fff, so such a group has to be skipped.

The rule that glyph 0 means missing is now needed in three of the branches that go character by character. I prefer to state it once, in a small lambda inside fromFontData that takes a character and a glyph. The lambda can call the private add, whereas a free function in the anonymous namespace could not, and the header can stay as it is. Format 4 uses the lambda too, with the same condition and the same call to add as before. The upper limit 0x10ffff likewise becomes a named constant, because two branches depend on it.

The comments need care as well. The overview at the top should mention collections and the formats that are understood. The remark on the directory should speak of distances from its start and say what table offsets count from. Returning 0 for "not found" remains sound, since byte 0 belongs to a header whether the data is a font or a collection.

Tests can build small byte arrays by hand. They should pin one covered and one missing character for each of formats 0, 6 and 10, a format 13 group with a real glyph and one with glyph 0, and a collection whose first font differs from its second. A format 10 subtable with a huge count and little data should finish with only the characters that are present. The case of the claimed second record deserves its own test, with character 1 uncovered. The existing expectations that junk and a null pointer give empty coverage should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Raw font bytes are searched for the character map, and the characters its Unicode subtables tie
- * to a real glyph are gathered as ranges. Ranges are appended in the order they are found, then
- * sorted and merged once at the end, and the binary search in contains relies on that last step.
+ * to a real glyph are gathered as ranges. A collection of several fonts is read as its first font.
+ * Subtables of formats 0, 4, 6, 10, 12 and 13 are understood and others are passed over. Ranges are
+ * appended in the order they are found, then sorted and merged once at the end, and the binary
+ * search in contains relies on that last step.
  * Reads past the end of the data give 0, so a table that is cut short reads as zeros.
  */
 #include "ui/kit/GlyphCoverage.h"
@@ -19,6 +21,7 @@
     // The offset is compared first so that size - offset cannot wrap, and offset + count is never
     // formed because it could overflow. With size 10, two bytes fit at offset 8 but not at 9.
     bool has (size_t offset, size_t count) const noexcept { return offset <= size && count <= size - offset; }
+    juce::uint32 u8 (size_t offset) const noexcept { return has (offset, 1) ? (juce::uint32) data[offset] : 0; }
     juce::uint32 u16 (size_t offset) const noexcept
     {
         return has (offset, 2) ? (juce::uint32) ((data[offset] << 8) | data[offset + 1]) : 0;
@@ -26,20 +29,33 @@
     juce::uint32 u32 (size_t offset) const noexcept { return (u16 (offset) << 16) | u16 (offset + 2); }
 };
 
-constexpr juce::uint32 cmapTag = 0x636d6170; // "cmap"
+constexpr juce::uint32 cmapTag = 0x636d6170;       // "cmap"
+constexpr juce::uint32 collectionTag = 0x74746366; // "ttcf"
+constexpr juce::uint32 lastCharacter = 0x10ffff;   // the end of the Unicode range
+
+// Where the table directory starts, counted from the start of the data.
+size_t findDirectory (const FontBytes& font)
+{
+    // A single font opens with its directory. A collection opens with a header of its own, which
+    // lists the offset of each font's directory from byte 12 on; the first font is the one read.
+    return font.u32 (0) == collectionTag ? font.u32 (12) : 0;
+}
 
 size_t findTable (const FontBytes& font, juce::uint32 tag)
 {
-    const auto tables = font.u16 (4);
+    const auto directory = findDirectory (font);
+    const auto tables = font.u16 (directory + 4);
     for (juce::uint32 i = 0; i < tables; ++i)
     {
-        // The directory follows a 12-byte header with 16 bytes per table, so record 2 starts at
-        // 44. Its tag comes first and the table's offset 8 bytes in.
-        const size_t record = 12 + 16 * (size_t) i;
+        // The directory opens with a 12-byte header and then has 16 bytes per table, so record 2
+        // starts 44 bytes in. Its tag comes first and the table's offset 8 bytes in. That offset
+        // counts from the start of the data, in a collection too.
+        const size_t record = directory + 12 + 16 * (size_t) i;
         if (font.u32 (record) == tag)
             return font.u32 (record + 8);
     }
-    // Zero can stand for "not found" because the font's header occupies offset 0.
+    // Zero can stand for "not found" because the header of the font, or of the collection, occupies
+    // offset 0.
     return 0;
 }
 } // namespace
@@ -54,6 +70,13 @@
     const auto cmap = findTable (font, cmapTag);
     if (cmap == 0)
         return coverage;
+
+    // Glyph 0 is what a font draws for a character it lacks, so it never counts as coverage.
+    const auto addMapped = [&coverage] (juce::uint32 c, juce::uint32 glyph)
+    {
+        if (glyph != 0)
+            coverage.add ((juce::juce_wchar) c, (juce::juce_wchar) c);
+    };
 
     const auto subtables = font.u16 (cmap + 2);
     for (juce::uint32 i = 0; i < subtables; ++i)
@@ -63,10 +86,14 @@
         // Platform 0 is Unicode; platform 3 is Windows, with encoding 1 for the basic plane and 10
         // for the full range. Other subtables use codes that are not Unicode characters.
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (! unicode)
+        // A record past the end of the data reads as platform 0 with offset 0. The map's own header
+        // is at that offset, so no subtable can start there, and the header's version of 0 must not
+        // be taken for a format 0 subtable.
+        const auto offset = font.u32 (record + 4);
+        if (! unicode || offset == 0)
             continue;
 
-        const size_t table = cmap + font.u32 (record + 4);
+        const size_t table = cmap + offset;
         const auto format = font.u16 (table);
 
         if (format == 4)
@@ -93,13 +120,39 @@
                     // to other values only.
                     if (rangeOffset != 0 && glyph != 0)
                         glyph = (glyph + delta) & 0xffff;
-                    if (glyph != 0)
-                        coverage.add ((juce::juce_wchar) c, (juce::juce_wchar) c);
+                    addMapped (c, glyph);
                 }
             }
         }
-        else if (format == 12)
-        {
+        else if (format == 0)
+        {
+            // 256 one-byte glyph numbers follow a 6-byte header, one for each character from 0 to
+            // 255. The glyph of 'A', which is 65, is the byte at 71 from the table.
+            for (juce::uint32 c = 0; c < 256; ++c)
+                addMapped (c, font.u8 (table + 6 + c));
+        }
+        else if (format == 6 || format == 10)
+        {
+            // Both list 16-bit glyph numbers for one unbroken run of characters. Format 6 keeps the
+            // first character and the count in 16 bits at 6 and 8, format 10 in 32 bits at 12 and 16.
+            const bool wide = format == 10;
+            const auto first = wide ? font.u32 (table + 12) : font.u16 (table + 6);
+            const auto count = wide ? font.u32 (table + 16) : font.u16 (table + 8);
+            const size_t glyphs = table + (wide ? 20u : 10u);
+            // The stored count may be far too large, so the loop also ends at the last character and
+            // at the end of the data.
+            for (juce::uint32 n = 0; n < count && first + n <= lastCharacter; ++n)
+            {
+                const size_t glyphAt = glyphs + 2 * (size_t) n;
+                if (! font.has (glyphAt, 2))
+                    break;
+                addMapped (first + n, font.u16 (glyphAt));
+            }
+        }
+        else if (format == 12 || format == 13)
+        {
+            // Both store groups of a first character, a last character and a glyph. In format 12 the
+            // glyphs count up from that one, in format 13 the whole group shares it.
             const auto groups = font.u32 (table + 12);
             // The bounds test ends the loop at the end of the data, however large the stored group
             // count is.
@@ -107,9 +160,15 @@
             {
                 const size_t group = table + 16 + 12 * (size_t) gi;
                 auto first = font.u32 (group);
-                const auto last = juce::jmin (font.u32 (group + 4), (juce::uint32) 0x10ffff);
-                if (font.u32 (group + 8) == 0) // the first character would map to the missing glyph
+                const auto last = juce::jmin (font.u32 (group + 4), lastCharacter);
+                if (font.u32 (group + 8) == 0)
+                {
+                    // The missing glyph stands for the whole group in format 13, but only for the
+                    // first character in format 12.
+                    if (format == 13)
+                        continue;
                     ++first;
+                }
                 if (first <= last)
                     coverage.add ((juce::juce_wchar) first, (juce::juce_wchar) last);
             }
